The tour test of the property editor reads its saved figure back by starting skelhost inspect again for each skelegon it looks at. That makes three processes and three JSON parses of identical output for one unchanged file. Reading the saved file back should cost one inspect run, however many skelegons the test checks. Every present check must stay, and must still look at the file itself.

savedTags takes a file path and a skelegon name, and each call does the whole job: it starts skelhost with inspect and --json, expects exit code 0, parses the output and then walks object["skelegons"]. The tour test calls it for Hand_L, UpperArm_L and Chest, always with the same path in out. Nothing writes to that file between the calls, so the second and third runs only produce the first document again. Starting a process that loads the figure and prints all of it as JSON is by far the most expensive part of the read-back, while picking one skelegon out of a parsed document is cheap.

The cause is that the helper's signature ties the expensive step to the cheap one. I therefore separate them: inspectSaved takes the path, runs skelhost once, checks the exit code and returns the parsed document, and savedTags takes that document and a name. The parameter keeps the name object, so the loop over the skelegons works as it stands. The test holds the document in saved and makes its three lookups there.

Two other ways suggest themselves. A static cache inside savedTags, keyed by path, would leave the calls alone, but output names in these tests are fixed and a file can be rewritten under the same name, so a cache could return stale contents. Returning the tags of all skelegons as a nested map would also need only one run, but it would convert the names and tag values of skelegons that no check asks about, and an unnamed one or an unexpected value type could then throw. Filtering by name in a shared document reads only what is read today.

For the lookup of "Chest", the present code starts a third inspect process and finds Strength "50.000000". With the document shared, the same lookup starts no process and finds the same "50.000000". Over the whole read-back, three inspect runs and three parses become one of each. A name that no skelegon has still gives an empty map. If inspect fails, the expectation on the exit code still reports its err text, and output that is not JSON still makes the parse throw. One trap remains: a std::string converts implicitly to nlohmann::json, so a call that still passed the path would compile and then fail at run time when the string is indexed by "skelegons". For that reason all three calls have to switch to the document together.

The read-back must remain a separate run on the saved file, because that is what shows that the values reached the disk and not only the editing session. inspectSaved keeps that property, and the comment saying so moves there with it. The existing expectations already pin the result: GoalItem and FalloffType on Hand_L, no Strength there, "80.000000" on UpperArm_L and the untouched value on Chest. They stay exactly as strict, so no new case is needed.

@@ -24,14 +24,18 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The tags of a saved skelegon, by the catalogue's property name (or tag type).
-std::map<std::string, std::string> savedTags(const std::string &file, const std::string &skelegon) {
-    std::map<std::string, std::string> tags;
-    // The tags are read back by a separate skelhost run on the saved file, so what is checked is
-    // the file and not the state of the editing session.
+// A saved file as skelhost inspect reports it. This is a separate run on the saved file, so what
+// is checked is the file and not the state of the editing session. Each call starts a process, so
+// a test makes one call per saved file and looks up all its skelegons in the result.
+nlohmann::json inspectSaved(const std::string &file) {
     const auto inspect = support::skelhost({"inspect", file, "--json"});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.err;
-    const auto object = nlohmann::json::parse(inspect.out);
+    return nlohmann::json::parse(inspect.out);
+}
+
+// The tags of a skelegon in an inspected file, by the catalogue's property name (or tag type).
+std::map<std::string, std::string> savedTags(const nlohmann::json &object, const std::string &skelegon) {
+    std::map<std::string, std::string> tags;
     for (const auto &s : object["skelegons"]) {
         // When no skelegon has the name, the result is an empty map and not a failure. When
         // several share it, their tags are merged and the last value of a key wins.
@@ -69,16 +73,18 @@
         EXPECT_TRUE(has(lines, line)) << line << "\n" << run.out;
     EXPECT_EQ(lines.back(), "save \"" + out + "\"");
 
-    auto hand = savedTags(out, "Hand_L");
+    // The file does not change any more, so one inspection serves all the lookups below.
+    const auto saved = inspectSaved(out);
+    auto hand = savedTags(saved, "Hand_L");
     EXPECT_EQ(hand["GoalItem"], "Hand_L_goal");
     EXPECT_EQ(hand["FalloffType"], "3");
     // The check uses count because operator[] would insert an empty "Strength" entry. For the same
     // reason it must not come after a lookup of that key in this map.
     EXPECT_EQ(hand.count("Strength"), 0u);
-    EXPECT_EQ(savedTags(out, "UpperArm_L")["Strength"], "80.000000");
+    EXPECT_EQ(savedTags(saved, "UpperArm_L")["Strength"], "80.000000");
     // The tour leaves Chest alone, so its old value shows that saving keeps the tags that were not
     // edited.
-    EXPECT_EQ(savedTags(out, "Chest")["Strength"], "50.000000"); // as the sample had it
+    EXPECT_EQ(savedTags(saved, "Chest")["Strength"], "50.000000"); // as the sample had it
 }
 
 TEST(PropertyEditor, AResetAsksAndAnUnansweredQuestionIsCancel) {
